ThrowBeyondTheBorder can send an exception across the library border in one way only: through Throw, straight to the caller. The tests therefore cannot ask whether class and values also survive when the library uses a plain throw expression with no recorded site, or when the library itself has caught the exception as VUKBasException and passes it on. Let a caller put "bare " or "rethrown " before a class name to get these two cases, with the usual fixed values. A class name alone must behave as it does today, and unknown names must still throw nothing.

ThrowBeyondTheBorder turns its argument into a std::string_view and offers it to ThrowWhenNamed, which compares it with one candidate class name. On a match, the template builds the exception and calls Throw with "border/Border" and 17. That is the only way an exception leaves this library by name, so the tests that use it exercise just one path: the library throws through Throw and the caller catches.

Two other paths matter for a shared object. The first is a throw expression without Throw. The tests already raise VUKSimExcNeedUpgrade like that on their own side and let CatchBeyondTheBorder catch it, but the opposite direction has no counterpart. The second is an exception that this library catches by its base class and passes on. There the handler in this library has to match the base, and the caller must still see the derived class afterwards. Both depend on type information being shared across the border, which is what this library exists to check.

The signature of ThrowBeyondTheBorder is fixed by its header and takes one const char*. An extra parameter or a second exported function would have to be declared there, so I let the text itself carry the choice. A prefix of "bare " or "rethrown " suits this because no class name contains a space. The one caller text that does contain spaces, "no such class", begins with neither prefix and so remains an unknown name.

I split the prefix off once, in ParseWantedName, and keep the result in a small struct that holds the class name and the way to throw. ThrowWhenNamed takes that struct where it used to take the std::string_view. The local variable in ThrowBeyondTheBorder keeps the name `name`, so the calls that pass it on need no change. Adding a separate argument for the way would mean touching every one of those calls for no gain.

Take "bare VUKSimExcShortPool". Under the present comparison the whole text differs from the class name, so nothing is thrown. With the prefix split off, the class name matches and the template executes `throw Exception(values...)`. The caller catches a VUKSimExcShortPool whose Path() is empty and whose Line() is 0, because nothing has called Record. By the contract of the base class, what() then gives only the class's name.

Take "rethrown VUKBasRangeException". Today this also matches nothing. Under the new code the exception is built and sent through Throw with "border/Border" and 17, caught in the same function as const VUKBasException&, and rethrown. I use a plain `throw;` there on purpose: throwing the caught reference would copy only the base part and lose the class. The caller should receive a VUKBasRangeException with line 17 and the same fixed values as without the prefix, which are probably index 1 and length 2.

Only one prefix is taken off. "bare rethrown VUKSimExcShortPool" leaves "rethrown VUKSimExcShortPool" as the class name, which matches no class, so nothing is thrown. The same holds for "bare " with nothing after it and for "bare no such class". Combining the two forms would be possible, but a bare exception that is rethrown adds little to what each form checks alone. Text shorter than a prefix is safe as well, because substr from position 0 simply returns what there is. A class name without a prefix takes the last branch of the template, which is the same Throw call as before.

The comment above ThrowWhenNamed says that it throws through Throw and that the path and line are recorded. That stops being true for the bare form, so the comment has to change. Its other point still holds: none of the three ways returns, so the first matching name ends the caller. The comment at the top of the file should describe the two prefixes, since that is where a test author learns what this library does. The header's description remains correct for a class name alone.

A test should pin the class for both forms, ideally over the same class names as the existing checks. For the bare form it should also check the empty path, line 0 and at least one carried value, such as the text "a < b" of VUKBasAssertException. For the rethrown form it should check "border/Border", 17 and the values, so that a careless `throw` of the base reference would be noticed. One more check that "bare no such class" throws nothing would cover the unknown name behind a prefix.

@@ -3,6 +3,9 @@
  * whatever a caller throws. This lets the tests check that class identity, site and values survive
  * the crossing in both directions. Each candidate class is tried in turn by comparing names. The
  * values handed to each class are fixed here.
+ *
+ * A class name alone throws through Throw. With "bare " before it, the exception is thrown without
+ * a recorded site; with "rethrown ", it is first caught here as VUKBasException and then passed on.
  */
 #include "Border.h"
 
@@ -15,22 +18,60 @@
 
 namespace {
 
+// The ways in which an exception can leave this library.
+enum class Way {
+    Recorded, // through Throw, which records the path and line
+    Bare,     // by a throw expression alone, which records nothing
+    Rethrown, // through Throw, then caught here as VUKBasException and passed on
+};
+
+// What a caller asks for: the name of a class and the way to throw it.
+struct WantedName {
+    std::string_view className;
+    Way way;
+};
+
+// Takes one "bare " or "rethrown " off the front of the text. Without either, the whole text is the
+// class name.
+WantedName ParseWantedName(std::string_view text)
+{
+    constexpr std::string_view bare("bare ");
+    constexpr std::string_view rethrown("rethrown ");
+    if (text.substr(0, bare.size()) == bare) {
+        return {text.substr(bare.size()), Way::Bare};
+    }
+    if (text.substr(0, rethrown.size()) == rethrown) {
+        return {text.substr(rethrown.size()), Way::Rethrown};
+    }
+    return {text, Way::Recorded};
+}
+
 // Builds the exception from the given values; an empty pack gives a default-constructed one. It
-// throws through Throw, so the path and line are recorded. Throw never returns, so the first
-// matching name ends the caller.
+// throws in the wanted way. None of the ways returns, so the first matching name ends the caller.
 template <class Exception, class... Values>
-void ThrowWhenNamed(std::string_view wanted, std::string_view name, const Values&... values)
+void ThrowWhenNamed(const WantedName& wanted, std::string_view name, const Values&... values)
 {
-    if (wanted == name) {
-        Exception(values...).Throw("border/Border", 17);
+    if (wanted.className != name) {
+        return;
     }
+    if (wanted.way == Way::Bare) {
+        throw Exception(values...);
+    }
+    if (wanted.way == Way::Rethrown) {
+        try {
+            Exception(values...).Throw("border/Border", 17);
+        } catch (const VUKBasException&) {
+            throw; // the same object, so the derived class is kept
+        }
+    }
+    Exception(values...).Throw("border/Border", 17);
 }
 
 } // namespace
 
 void ThrowBeyondTheBorder(const char* className)
 {
-    const std::string_view name(className);
+    const WantedName name = ParseWantedName(className);
     // Shared by the two classes that carry a file name. The names below are all distinct, so at
     // most one of these lines throws.
     const VUKSimUttExceptionString<1024> file("run.sim");
